The GBK test compares the ordering key of a character only with the key taken from its bytes. If both are missing, or both are wrong in the same way, the comparison still passes, although records are ordered by these keys. The test should hold both keys to the documented value for every accepted two-byte code. It should also have known examples: a few two-byte characters, an ASCII letter, the euro sign on its single byte, and texts that have no key, namely a character outside the basic plane, a lone surrogate and an empty text. The existing checks must stay as strict as they are.

The sweep over two-byte codes decodes a pair, encodes it back, and then runs `QCOMPARE(charKey(*text), charKeyOfBytes(bytes))`. That last comparison is the only statement it makes about keys. Both functions return `std::optional<int>`, and two empty optionals compare equal, so the check only says that the functions agree. It does not say that either returns a key, let alone the right one.

This matters because the key has a definite meaning. The header describes it as the GBK code read as a signed 16-bit number with the lead byte high, negative for every double-byte character, or the byte value of a single-byte character. Records are ordered by it. A mistake shared by both functions, such as swapped bytes or an unsigned reading, would change that order while the sweep still passed. Such a shared mistake is plausible, because one function is probably built on the other or on a common helper.

Take the pair B0 A1, which is 啊. Its code is 0xB0A1, or 45217, so the documented key is 45217 minus 65536, which is -20319. Under the present comparison, two results of -20319 pass, but so do two results of 45217, two results of -24144 from swapped bytes, and two empty results. With the expected value computed in the test, only -20319 passes, and it has to come from both functions.

The sweep already has `lead` and `trail` at hand, so the expected key is `lead * 0x100 + trail - 0x10000`. The subtraction is right for every pair the loop visits, because the lead starts at 0x81 and the code therefore always has its top bit set. I prefer this arithmetic to a cast to a 16-bit type because it states the sign rule openly and needs no further include. Comparing each function with this value also keeps the old guarantee: if both equal the same number, they equal each other. It also shows which of the two functions is wrong when a check fails.

One alternative is to keep the comparison and add a `has_value()` check beside it. That would catch two missing keys, but not a wrong sign or a wrong byte order. Another is to assert only that the key is negative, which would still accept swapped bytes wherever the trail byte is 0x80 or more. Since the exact value costs one expression, the weaker checks have no advantage.

The sweep cannot cover everything the header promises, since it only produces two-byte codes. A small table, `keys_data` with `keys`, fills that in. The letter `a` must give 0x61. The euro sign, encoded as the single byte 0x80, must give 128, which would catch a plain `char` being sign-extended to -128. Three two-byte characters stand there with literal keys: -20319 for 啊, -11589 for 一 and -28758 for 彧. The literals are worthwhile even though the sweep visits the same codes, because they do not depend on the formula used in the loop.

The table also needs the cases where there is no key: a character outside the basic plane, a lone surrogate and an empty text. The header promises an empty result from `charKey` for characters that GBK cannot encode and for empty text. It does not say in the same words what `charKeyOfBytes` gives for an empty array, so I do not want the test to settle that. These rows carry an empty byte array, and `charKeyOfBytes` is called only when the row expects a key.

Two comments have to follow. The one in the sweep says that a pair must have the same key as its bytes, which should now give the value and explain why mutual agreement is not enough. The class comment lists the decoders and the encoder but not the keys, so it should mention them. The size and round-trip checks in the sweep stay as they are, and the conversion code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks both decoders, fromGbkLenient and fromGbkStrict, and the encoder against each other and
-// against fixed rows.
+// against fixed rows, and the ordering keys against fixed rows and the value that each two-byte
+// code stands for.
 class GbkTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void decodes();
     void encodes_data();
     void encodes();
+    void keys_data();
+    void keys();
     void everyTwoByteCodeComesBack();
 };
 
@@ -79,6 +82,34 @@
     QCOMPARE(toGbk(text), bytes);
 }
 
+void GbkTest::keys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<int>>("key");
+    // The key of a single byte is its value, which stays positive above 0x7F.
+    QTest::newRow("ascii") << u"a"_s << QByteArray("a") << std::optional(0x61);
+    QTest::newRow("euro") << u"€"_s << QByteArray("\x80") << std::optional(0x80);
+    // A two-byte code is read as a signed 16-bit number with the lead byte high.
+    QTest::newRow("B0A1") << u"啊"_s << QByteArray("\xB0\xA1") << std::optional(-20319);
+    QTest::newRow("D2BB") << u"一"_s << QByteArray("\xD2\xBB") << std::optional(-11589);
+    QTest::newRow("8FAA") << u"彧"_s << QByteArray("\x8F\xAA") << std::optional(-28758);
+    // Text without a GBK code has no key, and no bytes to take one from.
+    QTest::newRow("outside the basic plane") << u"😀"_s << QByteArray() << std::optional<int>();
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray() << std::optional<int>();
+    QTest::newRow("empty") << QString() << QByteArray() << std::optional<int>();
+}
+
+void GbkTest::keys()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<int>, key);
+    QCOMPARE(charKey(text), key);
+    if (key)
+        QCOMPARE(charKeyOfBytes(bytes), key);
+}
+
 void GbkTest::everyTwoByteCodeComesBack()
 {
     int characters = 0;
@@ -92,11 +123,15 @@
             if (!text)
                 continue;
             ++characters;
-            // Each accepted pair is one UTF-16 unit, and it must encode back to the same two bytes
-            // and have the same key as its bytes.
+            // Each accepted pair is one UTF-16 unit, and it must encode back to the same two bytes.
             QCOMPARE(text->size(), 1);
             QCOMPARE(toGbk(*text), bytes);
-            QCOMPARE(charKey(*text), charKeyOfBytes(bytes));
+            // The key is the code as a signed 16-bit number; with a lead of 0x81 or more that is
+            // the code less 0x10000. Comparing the two keys only with each other would also pass
+            // if both were missing or wrong in the same way.
+            const std::optional<int> key = lead * 0x100 + trail - 0x10000;
+            QCOMPARE(charKey(*text), key);
+            QCOMPARE(charKeyOfBytes(bytes), key);
         }
     }
     // The number of accepted two-byte codes; tst_gbk_iconv counts the same number from iconv.
